The state file tests look at the pid file and the token almost entirely from the side of the daemon that creates them. Processes that only look are hardly covered. We want checks for a pid lock held by another process, a pid file whose text names no process, and a leftover file that a new daemon takes over. The four file locations also need pinning, as does reading the token without creating it, including paths that are not regular files. The accepted token lengths should be checked at both limits. Clients and control actions depend on these answers.

The daemon's state directory has two kinds of user. One is the `daemon run` process, which takes the lock, writes its id and creates the token. The other is everything that only looks: probes such as `start`, `stop` and `status`, and clients that present the token. The present tests concentrate on the first kind, and I want the second kind to be held to its documented behaviour as well.

For the pid file, the stale check just ahead of the `StateDir` tests writes the id of the running test and expects that same id back from `probe_daemon`. That is a good check, but the id always belongs to the process doing the probing. An implementation that answered with `getpid()` instead of the file's text would satisfy it. In real use, the prober and the daemon are different processes.

So the first need is a lock that another process holds. `OtherLockHolder` already provides one: it forks a child that takes an exclusive flock and keeps it until told to let go. I let it lock a file in a `TempDir`, then write the child's id into that file. The probe must then answer `Running` with the child's id, and `PidLock::acquire` must fail with "daemon already running (PID n)", where n is the child's id.

The order of those steps matters. The child has to lock an existing file, so some text is written first, and its id is only known once it has started. The second write must reach the same file, because an flock belongs to the open file and not to the name. `write_text_file` probably rewrites in place, since the token table already sets the mode anew for each case on the grounds that rewriting keeps the old one.

I also want to see what happens when that child goes away. After `let_go` the child has been reaped and its lock is gone, but nobody has removed the file. The probe should therefore change from `Running` to `NotRunning` and still report the child's id as `stale_pid`. I copy the id into a local before that, so the check does not depend on what the holder reports after it has ended.

Between those two states there is one more promise worth checking: a refused `acquire` must not damage the file. If it wrote its own id before discovering that the lock was taken, later probes would name the wrong process. Reading the text back after the refusal and comparing it with the child's id catches that.

A free lock on a file with useless text is a separate case. `NotRunning` carries an optional id, described as what the file still says, if it parses. With "not a pid", "0" or "42a" in the file, the answer should be `NotRunning` with no id. The value "0" deserves its place, because it is made of digits but names no single process. This ties the parser to the probe.

Taking over a stale file has a subtler failure. Suppose the old text is "2147483647" followed by a newline, and the new daemon has the id 1234567. If `acquire` overwrote the start without shortening the file, the text would become "1234567647", which parses as a valid but wrong id. Comparing the whole content with `std::to_string(getpid())` rules that out, and the probe that follows confirms what another reader would learn.

The locations matter because the daemon and its clients find each other only through them. The header documents `daemon.pid`, `daemon.log`, `daemon.token` and `daemon.sock` inside the state directory, so I spell out all four under a temporary home. Building the expected values from `state_dir()` would be shorter, but it would hide an error in that function, so I start from `home.path()`. The same test can confirm that asking for the paths does not create the directory.

For the token, `ensure_daemon_token` is the creating call and `read_daemon_token` is the one that must never create anything. The present test of creation calls the former twice and compares `*again` with `*first`, which says nothing about what a client reads. Reading the same path through `read_daemon_token` and expecting `*first` closes that gap. On an empty directory the read has to fail with a message and leave no token file behind.

The header also says that a read is refused at once when the path holds anything but a regular file. A directory and a FIFO are the two natural examples. The FIFO is the stronger one: nothing opens it for writing, so a plain blocking open would wait forever. I give the directory mode 0700 and the FIFO mode 0600, so that group or other permission bits cannot be the reason for the refusal. A broken implementation could hang this test, but a watchdog around one call seems more machinery than it is worth.

The length rule is currently approached from far away. The neighbouring case "abc\n" gives "holds a token of 3 characters; it must have 32 to 4096", which would still be correct if the comparison were off by one. With a string of 31 letters the message should count 31 characters, while 32 and 4096 letters must come back unchanged. These cases fit the existing table, and they go before the two cases about the mode, so the comment about the last two stays true.

One letter past the upper limit, 4097, I handle after the loop. The expected wording for an overlong file is less certain, because an implementation may stop reading early and phrase the error differently. I therefore check only that both functions refuse it and that the file still has 4097 characters, since an existing token is never replaced. The mode has to be set back to 0600 first, because the last table case leaves 0640 and would cause a refusal on its own.

Within the loop, each case should also go through `read_daemon_token`. The header says it checks the stored token in the same way, but does not promise identical error texts, so I compare the outcome and, when there is a token, its value. The existing branches already establish whether the result of `ensure_daemon_token` is the right one, so agreement with it is enough. No expectation that stands today needs to be loosened. The opening comment should mention the looking side, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks how the daemon reads and writes its state on disk: the locked pid file, the private
- * directory around it, the token and its leftover temporary files. The pid parsing and log tail
+ * directory around it, the token and its leftover temporary files. It also takes the side of the
+ * processes that only look: they probe a lock that another process holds, and read the token
+ * without ever creating it. The pid parsing and log tail
  * tests only pass text in, while the file tests compare what a call returns with the content and
  * permission bits it leaves behind. HOME decides where state_dir() points, so a temporary home has
  * to be in place before a path is asked for.
@@ -101,6 +103,57 @@
   EXPECT_EQ(std::get<daemon::NotRunning>(stale).stale_pid, getpid());
 }
 
+TEST(PidFile, HeldByAnotherProcessNamesThatProcess) {
+  TempDir dir;
+  const auto path = dir / "daemon.pid";
+  velkor::test::write_text_file(path, "0");
+  velkor::test::OtherLockHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+  // The holder's id is known only now. Rewriting the text keeps the file, and so the lock on it.
+  const pid_t other = holder.pid();
+  velkor::test::write_text_file(path, std::to_string(other));
+
+  auto held = daemon::probe_daemon(path);
+  ASSERT_TRUE(std::holds_alternative<daemon::Running>(held));
+  EXPECT_EQ(std::get<daemon::Running>(held).pid, other);
+  auto refused = daemon::PidLock::acquire(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "daemon already running (PID " + std::to_string(other) + ")");
+  // The refused attempt must not have put its own id in the holder's file.
+  EXPECT_EQ(velkor::test::read_text_file(path), std::to_string(other));
+
+  // The lock ends with its process, while the file stays behind and still names it.
+  holder.let_go();
+  auto left = daemon::probe_daemon(path);
+  ASSERT_TRUE(std::holds_alternative<daemon::NotRunning>(left));
+  EXPECT_EQ(std::get<daemon::NotRunning>(left).stale_pid, other);
+}
+
+TEST(PidFile, AFreeFileThatNamesNoProcessGivesNoStaleId) {
+  TempDir dir;
+  const auto path = dir / "daemon.pid";
+  for (const char* text : {"not a pid", "0", "42a"}) {
+    SCOPED_TRACE(text);
+    velkor::test::write_text_file(path, text);
+    auto state = daemon::probe_daemon(path);
+    ASSERT_TRUE(std::holds_alternative<daemon::NotRunning>(state));
+    EXPECT_FALSE(std::get<daemon::NotRunning>(state).stale_pid.has_value());
+  }
+}
+
+TEST(PidFile, TakingOverAStaleFileReplacesItsWholeText) {
+  TempDir dir;
+  const auto path = dir / "daemon.pid";
+  // The old text is longer than the new id, so digits left over from it would make another number.
+  velkor::test::write_text_file(path, "2147483647\n");
+  auto lock = daemon::PidLock::acquire(path);
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_EQ(velkor::test::read_text_file(path), std::to_string(getpid()));
+  auto state = daemon::probe_daemon(path);
+  ASSERT_TRUE(std::holds_alternative<daemon::Running>(state));
+  EXPECT_EQ(std::get<daemon::Running>(state).pid, getpid());
+}
+
 TEST(StateDir, AnExistingDirectoryIsMadePrivate) {
   TempHome home;
   std::filesystem::create_directory(home.path() / ".velkor-drom");
@@ -113,6 +166,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(StateDir, NamesTheFilesThatTheDaemonAndItsClientsShare) {
+  TempHome home;
+  const auto dir = home.path() / ".velkor-drom";
+  EXPECT_EQ(daemon::pid_file_path(), dir / "daemon.pid");
+  EXPECT_EQ(daemon::log_file_path(), dir / "daemon.log");
+  EXPECT_EQ(daemon::token_file_path(), dir / "daemon.token");
+  EXPECT_EQ(daemon::socket_file_path(), dir / "daemon.sock");
+  // Asking where a file would be must not create the directory.
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(StateDir, FallsBackToTheCurrentDirectoryWithoutAUsableHome) {
   TempHome home;
   unsetenv("HOME");
@@ -152,6 +216,10 @@
   auto again = daemon::ensure_daemon_token(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  // A client, which only reads, gets the same value.
+  auto as_client = daemon::read_daemon_token(path);
+  ASSERT_TRUE(as_client) << as_client.error();
+  EXPECT_EQ(*as_client, *first);
 
   // A second directory gets a different token, so the value is neither fixed nor the same for
   // every file of that name.
@@ -191,6 +259,30 @@
     EXPECT_TRUE(std::filesystem::exists(p)) << p;
 }
 
+TEST(Token, ReadingAMissingTokenFailsAndCreatesNoFile) {
+  TempDir dir;
+  const auto path = dir / "daemon.token";
+  auto got = daemon::read_daemon_token(path);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Token, ReadingRefusesAnythingButARegularFile) {
+  TempDir dir;
+  // Both are private to the user, so that their mode is no reason to refuse them.
+  const auto directory = dir / "directory";
+  std::filesystem::create_directory(directory);
+  ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+  // Nothing ever opens the fifo for writing: a read that waited for a writer would not return.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& p : {directory, fifo}) {
+    EXPECT_FALSE(daemon::read_daemon_token(p)) << p;
+    EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  }
+}
+
 TEST(Token, AnExistingPrivateTokenIsKeptAndAWeakOneRefused) {
   TempDir dir;
   const auto path = dir / "daemon.token";
@@ -207,6 +299,10 @@
       {"private and long enough", kept + "\n", 0600, kept},
       {"empty", " \n", 0600, "holds no token"},
       {"short", "abc\n", 0600, "holds a token of 3 characters; it must have 32 to 4096"},
+      {"one too short", std::string(31, 'k'), 0600,
+       "holds a token of 31 characters; it must have 32 to 4096"},
+      {"just long enough", std::string(32, 'k'), 0600, std::string(32, 'k')},
+      {"as long as allowed", std::string(4096, 'k'), 0600, std::string(4096, 'k')},
       {"readable by others", kept, 0644, "may be read by other users (mode 0644)"},
       {"readable by the group", kept, 0640, "may be read by other users (mode 0640)"},
   };
@@ -224,7 +320,22 @@
     } else {
       EXPECT_NE(got.error().find(c.want), std::string::npos) << got.error();
     }
-  }
+    // A client judges the file as the daemon does: the same token, or a refusal as well.
+    auto as_client = daemon::read_daemon_token(path);
+    ASSERT_EQ(as_client.has_value(), got.has_value());
+    if (got) {
+      EXPECT_EQ(*as_client, *got);
+    }
+  }
+
+  // One character past the limit. The last case left a mode that is refused by itself, so it is
+  // set back first; the wording of the error is left open.
+  velkor::test::write_text_file(path, std::string(4097, 'k'));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(daemon::ensure_daemon_token(path));
+  EXPECT_FALSE(daemon::read_daemon_token(path));
+  // Refused does not mean replaced by a fresh token.
+  EXPECT_EQ(velkor::test::read_text_file(path).size(), 4097u);
 }
 
 }  // namespace
